When a page leaves its tab group, the next page is chosen by position, not by use. Closing the active tab goes to a neighbouring tab, and closing an active floating page goes to the first group. Closing the shown tab of an inactive group even takes activation away from the page in use. The choice should follow the order in which pages were last active, first within the same group, then anywhere. A group that loses a page to moving or floating should show its most recently used tab, and a moved page should keep the keyboard focus. New pages opened while a floating page is active should join the group used last.

The area tracks only one fact about use, the current m_active. Once that page goes away, nothing records which page was active before it. OnPageGone clears m_active and relies on the group's next current tab, and RemoveEmptyGroups falls back to the first group whose current tab is a page, then to the first live floating page. Both answers are about position, although the user thinks in terms of where they were working a moment ago.

Take one group with tabs A, B, C and D, where the user works in A and then switches to C. Closing C today leaves the choice to QTabWidget, whose default is the tab to the right, so D becomes active. With a record of use the answer is A. As a second example, take group 0 with A and B, group 1 with C, and a floating page F, activated in the order A, B, C, F. Closing F today ends in RemoveEmptyGroups, which picks B because it is the current tab of group 0. It should pick C.

A related fault sits in the currentChanged handler made in NewTabWidget. It calls SetActive for whatever tab the group now shows, without asking why the tab changed. If A is active in group 0 and the user presses the close button of Y, the shown tab of group 1, then group 1 switches to X and X becomes active. The user only tidied up another group, yet commands now go to a different page. Removing a tab to the left of the current one probably has the same effect, because the current index shifts and QTabBar reports that as a change.

So I need an order of use. Since m_active changes only through SetActive, apart from being cleared, SetActive is the right place to record it. I give each page an increasing number at every activation. The active page then always has the highest number, and the early return for an already active page needs no special treatment.

The number can live in a dynamic property on the page or in a list held by the area. A list would need another member in the class, and it would have to be purged when pages go away, as m_floating is. The property goes with the page through moves, floating and docking, and disappears with it. The counter behind it is a function-local static, which is safe because this code runs only on the GUI thread.

The choice itself becomes a small set of file-local helpers. One finds the most recently used page in a list, optionally ignoring one page. Another applies the rule for a departing page: its own group first, then every page of the area. I keep the preference for the same group because the present code already stays in the group while it has tabs. Jumping to another group while the current one still has pages would be a bigger surprise than the one I am removing.

Taking a page out of a group happens in InsertIntoGroup, in ToggleFloating and implicitly when a page is destroyed. All three should do the same: show the most recently used remaining tab, remove the departing one, and keep the group's currentChanged signal from reaching SetActive meanwhile. A QSignalBlocker on the QTabWidget does this. The tab bar and the inner stack send their own signals, so the group still switches its visible page correctly; only the group's outgoing signal is held back.

For destruction, this means OnPageGone has to remove the tab itself. If it only switched the current tab, the later removal inside the QWidget destructor would still shift indices and raise currentChanged outside the blocker. The frame emits Gone while it is still a project window, so removing it from the tab widget at that point is sound. Its successor must be computed before the removal, because GroupOf returns -1 afterwards.

Blocking the signal is not enough where the departing page holds the keyboard focus. When a QTabWidget switches away from a page that contains the focus widget, Qt moves the focus into the new page, and the area also activates pages on focus changes. A move would then still activate the tab left behind for a moment. It could also leave the focus there while the moved page is the active one. For moves and floating I therefore clear the focus first and give it back to the same widget once the page is in place. A small scope object does this, so the restore happens at the end of both functions. A floating page that docks benefits too, because it goes through InsertIntoGroup.

Closing has its own focus problem. The close call hides the page before it is deleted, and Qt then passes the focus along the focus chain, possibly into a visible page of another group. That page would become active before Gone arrives, and OnPageGone would no longer see the closing page as active. ClosePage therefore settles the successor before it calls close, and activates it after the deletion. If close is refused, the function returns false as it does now and the successor is simply dropped. ClosePage is static, so it finds the area by walking up from the page; this works for floating pages too, since their parent is the area.

AddPage has the same weakness as the fallback. With a floating page active, GroupOf(m_active) is -1 and the new page lands in group 0, even if the user last worked in group 1. Choosing the group of the most recently used docked page covers both cases, since an active docked page is by definition the most recent. The branches for a first group without pages and for no group at all remain. Docking a floating page is different: it is documented to go into the first group, so I leave that rule alone.

Callers will notice a few things. ActivePageChanged no longer announces the neighbour in the middle of a move or a float, so floating the active page raises no such signal, because the active page does not change. After the last tab of a group or a floating page is closed, the successor is active at once and not only after the deferred cleanup. The check in RemoveEmptyGroups stays for the case where no page is active by then, but it uses the same order of use. When the very last page goes, there is no successor and m_active stays null, as today.

Tests should pin the A, B, C, D case with A expected after C closes, and the floating case with C expected after F closes. A third should close Y in the inactive group and expect A to stay active while group 1 shows X. Another should move a page to a new group, expect the source group to show its previously used tab, and count the ActivePageChanged signals. Adding a page while a floating page is active, with group 1 used last, should give GroupOf equal to 1. The focus handling needs a shown and active window, so it has to be checked whether the test platform provides one.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -14,6 +15,111 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a page: the number of its last activation, higher for later ones. It stays
+// with the page when the page changes groups, floats or docks.
+constexpr char kLastUsedProperty[] = "tabGroupLastUsed";
+
+void MarkUsed(CMDIChildFrame* page)
+{
+    static qulonglong counter = 0;
+    page->setProperty(kLastUsedProperty, ++counter);
+}
+
+qulonglong LastUsed(const CMDIChildFrame* page)
+{
+    return page->property(kLastUsedProperty).toULongLong();
+}
+
+// The pages of one group in tab order.
+std::vector<CMDIChildFrame*> PagesOf(const QTabWidget* group)
+{
+    std::vector<CMDIChildFrame*> pages;
+    for (int i = 0; i < group->count(); ++i) {
+        if (auto* page = qobject_cast<CMDIChildFrame*>(group->widget(i)))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// The page activated last among pages, leaving out except; null if no other page is there.
+CMDIChildFrame* MostRecent(const std::vector<CMDIChildFrame*>& pages,
+                           const CMDIChildFrame* except = nullptr)
+{
+    CMDIChildFrame* best = nullptr;
+    for (CMDIChildFrame* page : pages) {
+        if (page != except && (!best || LastUsed(page) > LastUsed(best)))
+            best = page;
+    }
+    return best;
+}
+
+// The group of the docked page activated last, -1 if no page is docked.
+int MostRecentGroup(const CTabGroupArea& area)
+{
+    std::vector<CMDIChildFrame*> pages = area.Pages();
+    std::erase_if(pages, [&area](const CMDIChildFrame* page) { return area.IsFloating(page); });
+    return area.GroupOf(MostRecent(pages));
+}
+
+// The page to activate when the active page goes away: the most recently used one of its group,
+// else the most recently used one of the whole area.
+CMDIChildFrame* Successor(const CTabGroupArea& area, const CMDIChildFrame* page)
+{
+    const int g = area.GroupOf(page);
+    CMDIChildFrame* next = g >= 0 ? MostRecent(PagesOf(area.Group(g)), page) : nullptr;
+    return next ? next : MostRecent(area.Pages(), page);
+}
+
+// The area that holds a page, docked or floating.
+CTabGroupArea* AreaOf(const CMDIChildFrame* page)
+{
+    for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<CTabGroupArea*>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Removes the page's tab and leaves the group showing its most recently used other page. The
+// group's signals are blocked, so the tab left behind is not taken for one the user chose.
+void TakeFromGroup(QTabWidget* group, CMDIChildFrame* page)
+{
+    const QSignalBlocker blocker(group);
+    if (group->currentWidget() == page) {
+        if (CMDIChildFrame* next = MostRecent(PagesOf(group), page))
+            group->setCurrentWidget(next);
+    }
+    group->removeTab(group->indexOf(page));
+}
+
+// Keeps the keyboard focus with a page while it changes its place. The focus is cleared first,
+// since Qt would otherwise pass it to the tab left behind, and that would activate the tab.
+class CFocusKeeper {
+public:
+    explicit CFocusKeeper(const CMDIChildFrame* page)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && (focus == page || page->isAncestorOf(focus))) {
+            m_focus = focus;
+            focus->clearFocus();
+        }
+    }
+    ~CFocusKeeper()
+    {
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    CFocusKeeper(const CFocusKeeper&) = delete;
+    CFocusKeeper& operator=(const CFocusKeeper&) = delete;
+
+private:
+    QPointer<QWidget> m_focus;
+};
+
+} // namespace
 
 CTabGroupArea::CTabGroupArea(QWidget* parent) : QWidget(parent), m_splitter(new QSplitter(this))
 {
@@ -52,14 +158,15 @@
     update();
 }
 
-// The page joins the active page's group. If the active page is floating or there is none, it
-// joins the first group, and if no group exists one is created.
+// The page joins the group of the most recently used docked page, which is the active page's group
+// unless that page is floating. With no docked page it joins the first group, and if no group
+// exists one is created.
 void CTabGroupArea::AddPage(CMDIChildFrame* page)
 {
     QTabWidget* group = nullptr;
-    const int active = GroupOf(m_active);
-    if (active >= 0)
-        group = Group(active);
+    const int recent = MostRecentGroup(*this);
+    if (recent >= 0)
+        group = Group(recent);
     else if (GroupCount() > 0)
         group = Group(0);
     else
@@ -94,11 +201,8 @@
 {
     std::vector<CMDIChildFrame*> pages;
     for (int g = 0; g < GroupCount(); ++g) {
-        QTabWidget* group = Group(g);
-        for (int i = 0; i < group->count(); ++i) {
-            if (auto* page = qobject_cast<CMDIChildFrame*>(group->widget(i)))
-                pages.push_back(page);
-        }
+        const std::vector<CMDIChildFrame*> docked = PagesOf(Group(g));
+        pages.insert(pages.end(), docked.begin(), docked.end());
     }
     for (const auto& page : m_floating) {
         if (page)
@@ -219,8 +323,8 @@
     const int g = GroupOf(page);
     if (g < 0)
         return;
-    QTabWidget* group = Group(g);
-    group->removeTab(group->indexOf(page));
+    const CFocusKeeper keeper(page);
+    TakeFromGroup(Group(g), page);
     m_floating.emplace_back(page);
     // The page becomes a top-level window owned by this area, sized to two thirds of the area but
     // at least 400 by 300.
@@ -244,6 +348,12 @@
 {
     if (!page)
         return false;
+    // The successor is settled before closing: close() hides the page, and Qt may then pass the
+    // focus to a page of another group, which becomes active before this page is gone.
+    CTabGroupArea* area = AreaOf(page);
+    QPointer<CMDIChildFrame> next;
+    if (area && area->m_active == page)
+        next = Successor(*area, page);
     // The ask flag applies only to this close call and is reset to true whatever the outcome. The
     // page's close handling can refuse, and then the page stays.
     page->m_askOnClose = ask;
@@ -252,6 +362,8 @@
     if (!closed)
         return false;
     delete page;
+    if (next)
+        area->SetActive(next);
     return true;
 }
 
@@ -313,6 +425,8 @@
     connect(group, &QTabWidget::tabCloseRequested, this, [group](int i) {
         ClosePage(qobject_cast<CMDIChildFrame*>(group->widget(i)));
     });
+    // Reached when a tab is chosen or inserted. TakeFromGroup blocks the signal when a page leaves,
+    // so a group that only lost a page does not become the active one.
     connect(group, &QTabWidget::currentChanged, this, [this, group](int i) {
         if (auto* page = qobject_cast<CMDIChildFrame*>(group->widget(i)))
             SetActive(page);
@@ -323,8 +437,9 @@
 void CTabGroupArea::InsertIntoGroup(QTabWidget* group, CMDIChildFrame* page)
 {
     const int from = GroupOf(page);
+    const CFocusKeeper keeper(page);
     if (from >= 0)
-        Group(from)->removeTab(Group(from)->indexOf(page));
+        TakeFromGroup(Group(from), page);
     // Clearing the parent drops a floating page's window flag before addTab reparents it into the
     // group.
     page->setParent(nullptr);
@@ -347,22 +462,10 @@
         m_splitter->hide();
         update();
     }
-    // When no page is active, the first group's current tab is chosen, else the first live
-    // floating page.
-    if (m_active)
-        return;
-    for (int g = 0; g < GroupCount(); ++g) {
-        if (auto* current = qobject_cast<CMDIChildFrame*>(Group(g)->currentWidget())) {
-            SetActive(current);
-            return;
-        }
-    }
-    for (const auto& floating : m_floating) {
-        if (floating) {
-            SetActive(floating);
-            return;
-        }
-    }
+    // When no page is active, the most recently used one is chosen. If it is docked, it is already
+    // the shown tab of its group.
+    if (!m_active)
+        SetActive(MostRecent(Pages()));
 }
 
 void CTabGroupArea::SetActive(CMDIChildFrame* page)
@@ -371,6 +474,9 @@
         return;
     CMDIChildFrame* old = m_active;
     m_active = page;
+    // Numbered before anyone is told, so that handlers already see the new order of use.
+    if (page)
+        MarkUsed(page);
     // The old page is deactivated before the new one is activated, then listeners are told.
     if (old)
         old->OnMdiActivate(false);
@@ -381,9 +487,20 @@
 
 void CTabGroupArea::OnPageGone(CMDIChildFrame* page)
 {
+    // The successor is looked up while the page still has its group. Clearing m_active first keeps
+    // SetActive from calling the page that is being destroyed.
+    CMDIChildFrame* next = nullptr;
+    if (m_active == page) {
+        next = Successor(*this, page);
+        m_active = nullptr;
+    }
     std::erase(m_floating, QPointer<CMDIChildFrame>(page));
-    // The group's next current tab becomes active when the window leaves it.
-    if (m_active == page)
-        m_active = nullptr;
+    // The tab is removed here and not left to the page's destruction, which would raise the
+    // group's currentChanged and activate a page of a group that is not in use.
+    const int g = GroupOf(page);
+    if (g >= 0)
+        TakeFromGroup(Group(g), page);
+    if (next)
+        SetActive(next);
     QTimer::singleShot(0, this, &CTabGroupArea::RemoveEmptyGroups);
 }
